Several of the drawing tests look at their result along one axis only. Text is checked by the rows its ink covers, the border by its left and right sides, the softened edge only where black and white lie side by side, and the centred bitmap along a single column. Text on the wrong side, a missing bottom border or a bitmap shifted sideways would pass unnoticed. Please extend the text, border, bitmap blur, constant-opacity and centre-fit tests so that they check placement horizontally as well as vertically, and keep the existing checks as strict as they are.

The header comment of this test file states the method for text: the measured rectangle is compared with the rows where drawing left dark pixels. Rows say where text sits vertically and nothing about where it sits horizontally. A line drawn at the left edge and the same line drawn at the right edge cover the same rows, so a check on rows cannot tell them apart.

The same one-sidedness appears in the other tests I want to change. The border test collects red pixels into border and compares them with border_columns, so it sees the left and right sides. The blur test fills a 32 x 32 black square into a 64 x 32 bitmap and reads row 16. The centre-fit test reads column 100 at five heights.

A concrete case shows the cost. With thickness 2 the border test expects red in columns 0, 1, 98 and 99, and then checks a green inside and a white pixel at column 105. If DrawBorder lost its bottom side, the columns found would still be 0, 1, 98 and 99, and the test would pass. Reading down column 50 instead should give rows 0, 1, 48 and 49 for a shape 50 high, and a missing bottom side would leave only 0 and 1.

The centre-fit test has a similar hole. The 100 x 50 bitmap grows to 200 x 100 and fills the width, but the probes all have x equal to 100. If the result covered only x from 0 to 150, the five probes would still read 255, 0, 0, 0 and 255. A probe at x = 197 would read 255 where red, with green 0, is expected, and that is the sort of error I want to catch.

For text I need the counterpart of the row scan, so I add a helper that walks the columns from left to right and lists those with a dark pixel. It uses the threshold that the comment on the text scan already relies on, a green value under 128, so that pale smoothed pixels are treated alike on both axes. The result ascends, which lets a test take its front and back as the left and right ends of the ink. I prefer a second small function to one scan with an axis parameter, because the calls then read plainly.

The text test draws "Short" with Left, Center and Right in a rectangle 200 wide with an inset of 8, once as a single line and once with WordWrap. Both forms matter, because the wrapped layout probably goes through different code from the single line. The fixture has just one bitmap, so each pass must begin by painting it white. I use FillSolid for that, because it leaves the canvas brush as it is, and the fixture keeps that brush clear so that text gets no background.

I do not want to expect exact ink columns for text. They depend on the font's side bearings and on smoothing, and the tests should not depend on those. What the flags promise is which part of the rectangle the text occupies. The inset rectangle runs from 8 to 192, so its middle is 100 and each half is 92 wide. Left text must end before column 100, Right text must begin at 100 or later, and Center text must reach both halves.

Those half checks mean something only if the word is narrower than one half, so the test first asserts that its width is below 92. For Center, touching both halves is a weak statement, so I also compare the free space on the two sides. A tolerance of 8 pixels allows for bearings and for a blank that wrapping might keep at the end of a line. It is still far below the difference that flush text would show, which is nearly 184 less the width of the word.

In each pass the ink is also compared with the rectangle from MeasureTextRect: the first column must not lie before its Left, and the last must lie before its Right. That carries the idea of the header comment, that measuring and drawing agree on the layout, over to the horizontal axis. The comment then has to mention columns as well as rows, so I update it.

For the border I keep the three thicknesses and give each case its expected rows beside its columns. With a height of 50, thickness 3 gives rows 0, 1, 2, 47, 48 and 49, and thickness 1 gives 0 and 49. Column 50 is halfway across the 100-pixel shape, away from the left and right sides, so the red pixels there belong to the top and bottom. I also probe row 55, which lies below the shape but inside the 60-pixel bitmap, to match the existing probe beyond the right side.

For the blur I turn the same picture instead of inventing a second one. The black 32 x 32 square fills the left half of a 64 x 32 bitmap and the top half of a 32 x 64 one, so the fill call serves both. A small lambda reads the green value at a distance along the axis that crosses the edge. The limits stay as they are: position 2 below 40, position 61 above 215, and position 32 between 40 and 215. The wide bitmap therefore keeps exactly the checks it has now, and the tall one gets the same.

For drawing with constant opacity I want a case away from the origin, with different offsets and sides. A black 4 x 2 bitmap drawn into the rectangle 3, 5, 7, 7 should cover columns 3 to 6 and rows 5 and 6. Because the two offsets and the two lengths differ, a mix-up of x and y cannot cancel itself out. The target has the bitmap's own size, so no scaling is involved and exact lists are reasonable. At opacity 255 the ink is fully black.

For centre-fit I add probes at x = 2 and x = 197 to the wide case, and then a 50 x 100 bitmap in the same square. The tall bitmap doubles to 100 x 200, fills the height and is centred from x = 50 to 150. The probe positions mirror the existing ones, 48, 52, 100, 147 and 152, so they keep the same distance from edges that scaling may soften. Two probes near the top and bottom confirm that the height is filled.

I considered separate tests for each new direction. For the border and the blur, that would repeat the setup and let the two axes drift apart later, so I extend the existing cases there. The text flags and the offset bitmap are new questions, so they get tests of their own. All of this calls functions that the included headers already declare, and no existing expectation is removed or relaxed.

@@ -1,7 +1,7 @@
 /*
  * Exercises text fitting and layout, borders, blurs and picture drawing on in-memory bitmaps, then
- * reads the pixels back. Text tests compare the rectangle that measuring reports with the rows
- * where drawing left dark pixels, so both have to agree on the layout. Blur and picture tests
+ * reads the pixels back. Text tests compare the rectangle that measuring reports with the rows or
+ * columns where drawing left dark pixels, so both have to agree on the layout. Blur and picture tests
  * compare against a reference computation or against values worked out from opacity. Tolerances
  * are used where scaling, decoding or blending may round.
  */
@@ -55,6 +55,21 @@
     }
   }
   return rows;
+}
+
+// Columns that hold a dark pixel, ascending: front and back are the left and right ends of the ink.
+// The threshold is the one of InkRows, so that both axes agree on what counts as ink.
+std::vector<int> InkColumns(Bitmap& b) {
+  std::vector<int> columns;
+  for (int x = 0; x < b.Width(); ++x) {
+    for (int y = 0; y < b.Height(); ++y) {
+      if (At(b, x, y).g < 128) {
+        columns.push_back(x);
+        break;
+      }
+    }
+  }
+  return columns;
 }
 
 TEST(FitFontHeightWinTest, FindsTheLargestFontThatFits) {
@@ -151,6 +166,43 @@
   }
 }
 
+TEST_F(TextWinTest, HorizontalFlagsPlaceTheInk) {
+  struct Case {
+    FXTextFlag flag;
+    bool in_left_half;
+    bool in_right_half;
+    const char* name;
+  };
+  const Case cases[] = {{FXTextFlag::Left, true, false, "left"},
+                        {FXTextFlag::Center, true, true, "center"},
+                        {FXTextFlag::Right, false, true, "right"}};
+  // The inset rectangle runs from 8 to 192, so each half is 92 wide. The text has to be narrower
+  // than that, or it would reach both halves wherever it is placed.
+  ASSERT_LT(canvas_.TextWidth(L"Short"), 92);
+  for (bool wrap : {false, true}) {
+    for (const Case& c : cases) {
+      lyra::FXTextFlags flags{c.flag, FXTextFlag::VerticalCenter};
+      if (wrap)
+        flags.Include(FXTextFlag::WordWrap);
+      // Removes the text of the previous case and leaves the clear brush of the canvas alone.
+      canvas_.FillSolid({0, 0, 200, 120}, RGB(255, 255, 255));
+      TRect bounds;
+      lyra::MeasureTextRect(canvas_, {0, 0, 200, 100}, L"Short", bounds, 8, flags);
+      lyra::DrawTextRect(canvas_, {0, 0, 200, 100}, L"Short", 8, flags);
+      const std::vector<int> columns = InkColumns(bitmap_);
+      ASSERT_FALSE(columns.empty()) << c.name << wrap;
+      EXPECT_GE(columns.front(), bounds.Left) << c.name << wrap;
+      EXPECT_LT(columns.back(), bounds.Right) << c.name << wrap;
+      EXPECT_EQ(columns.front() < 100, c.in_left_half) << c.name << wrap;
+      EXPECT_EQ(columns.back() >= 100, c.in_right_half) << c.name << wrap;
+      if (c.flag == FXTextFlag::Center) {
+        // The tolerance covers the side bearings of the glyphs and a blank at the end of a line.
+        EXPECT_NEAR(columns.front() - bounds.Left, bounds.Right - 1 - columns.back(), 8) << wrap;
+      }
+    }
+  }
+}
+
 TEST_F(TextWinTest, SingleLineUsesTheInsetRectangle) {
   TRect bounds;
   lyra::MeasureTextRect(canvas_, {0, 0, 200, 100}, L"Short", bounds, 8, {FXTextFlag::VerticalCenter});
@@ -173,8 +225,11 @@
   struct Case {
     int thickness;
     std::vector<int> border_columns;
+    std::vector<int> border_rows;
   };
-  const Case cases[] = {{2, {0, 1, 98, 99}}, {3, {0, 1, 2, 97, 98, 99}}, {1, {0, 99}}};
+  const Case cases[] = {{2, {0, 1, 98, 99}, {0, 1, 48, 49}},
+                        {3, {0, 1, 2, 97, 98, 99}, {0, 1, 2, 47, 48, 49}},
+                        {1, {0, 99}, {0, 49}}};
   for (const Case& c : cases) {
     Bitmap b = Filled(110, 60, RGB(255, 255, 255));
     b.GetCanvas().Brush().SetColor(RGB(0, 255, 0));
@@ -190,6 +245,16 @@
         border.push_back(x);
     }
     EXPECT_EQ(border, c.border_columns) << c.thickness;
+    std::vector<int> rows;
+    for (int y = 0; y < 60; ++y) {
+      // Column 50 is halfway across the shape, so red pixels there belong to the top and bottom
+      // sides.
+      const Rgb p = At(b, 50, y);
+      if (p.r == 255 && p.g == 0)
+        rows.push_back(y);
+    }
+    EXPECT_EQ(rows, c.border_rows) << c.thickness;
+    EXPECT_EQ(At(b, 50, 55).b, 255) << "nothing below the size";
     EXPECT_EQ(At(b, 50, 25).g, 255) << "the brush fills the inside";
     EXPECT_EQ(At(b, 105, 25).b, 255) << "nothing beyond the size";
   }
@@ -232,19 +297,24 @@
 }
 
 TEST(BlurBitmapWinTest, SoftensEdgesThroughAReducedCopy) {
-  for (bool high_quality : {true, false}) {
-    for (int downscale : {0, 4}) {
-      Bitmap b = Filled(64, 32, RGB(255, 255, 255));
-      b.GetCanvas().Brush().SetColor(RGB(0, 0, 0));
-      b.GetCanvas().FillRect({0, 0, 32, 32});
-      lyra::BlurBitmap(b, downscale, high_quality, 2);
-      EXPECT_LT(At(b, 2, 16).g, 40);
-      EXPECT_GT(At(b, 61, 16).g, 215);
-      // Column 32 is the first white one beside the black half, so a blur must turn it grey, while
-      // columns 2 and 61 are far enough away to stay nearly pure.
-      const int edge = At(b, 32, 16).g;
-      EXPECT_GT(edge, 40) << high_quality << downscale;
-      EXPECT_LT(edge, 215) << high_quality << downscale;
+  // The black square is the left half of the wide bitmap and the top half of the tall one, so the
+  // edge is crossed once along a row and once along a column.
+  for (bool tall : {false, true}) {
+    for (bool high_quality : {true, false}) {
+      for (int downscale : {0, 4}) {
+        Bitmap b = tall ? Filled(32, 64, RGB(255, 255, 255)) : Filled(64, 32, RGB(255, 255, 255));
+        b.GetCanvas().Brush().SetColor(RGB(0, 0, 0));
+        b.GetCanvas().FillRect({0, 0, 32, 32});
+        lyra::BlurBitmap(b, downscale, high_quality, 2);
+        const auto green = [&](int along) { return (tall ? At(b, 16, along) : At(b, along, 16)).g; };
+        EXPECT_LT(green(2), 40) << tall << high_quality << downscale;
+        EXPECT_GT(green(61), 215) << tall << high_quality << downscale;
+        // Position 32 is the first white one beside the black half, so a blur must turn it grey,
+        // while positions 2 and 61 are far enough away to stay nearly pure.
+        const int edge = green(32);
+        EXPECT_GT(edge, 40) << tall << high_quality << downscale;
+        EXPECT_LT(edge, 215) << tall << high_quality << downscale;
+      }
     }
   }
   Bitmap tiny = Filled(3, 2, RGB(9, 9, 9));
@@ -257,6 +327,16 @@
 template <size_t N>
 std::unique_ptr<platform::Picture> Load(const unsigned char (&bytes)[N]) {
   return platform::Picture::FromBytes(bytes, N);
+}
+
+TEST(DrawGraphicAlphaWinTest, PlacesTheBitmapOnBothAxes) {
+  Bitmap dest = Filled(12, 9, RGB(255, 255, 255));
+  Bitmap black(4, 2, platform::PixelFormat::Bits24);
+  // Offsets and sides differ between the axes, so mixing up x and y cannot go unnoticed. The
+  // target has the size of the bitmap, which keeps its edges sharp.
+  lyra::DrawGraphicAlpha(dest.GetCanvas(), {3, 5, 7, 7}, &black, 255);
+  EXPECT_EQ(InkColumns(dest), (std::vector<int>{3, 4, 5, 6}));
+  EXPECT_EQ(InkRows(dest), (std::vector<int>{5, 6}));
 }
 
 TEST(DrawGraphicAlphaWinTest, BlendsPicturesAndBitmaps) {
@@ -290,6 +370,17 @@
   lyra::DrawGraphicInMode(dest.GetCanvas(), {0, 0, 200, 200}, &red, 0, lyra::TDrawMode::CenterFit);
   for (auto [y, g] : {std::pair{48, 255}, {52, 0}, {100, 0}, {147, 0}, {152, 255}}) {
     EXPECT_EQ(At(dest, 100, y).g, g) << y;
+  }
+  EXPECT_EQ(At(dest, 2, 100).g, 0) << "the width is filled from the left";
+  EXPECT_EQ(At(dest, 197, 100).g, 0) << "to the right";
+  // A 50 x 100 bitmap fills the height instead and is centred from x = 50 to 150.
+  Bitmap tall_dest = Filled(200, 200, RGB(255, 255, 255));
+  Bitmap tall_red = Filled(50, 100, RGB(255, 0, 0));
+  lyra::DrawGraphicInMode(tall_dest.GetCanvas(), {0, 0, 200, 200}, &tall_red, 0, lyra::TDrawMode::CenterFit);
+  EXPECT_EQ(At(tall_dest, 100, 2).g, 0) << "the height is filled from the top";
+  EXPECT_EQ(At(tall_dest, 100, 197).g, 0) << "to the bottom";
+  for (auto [x, g] : {std::pair{48, 255}, {52, 0}, {100, 0}, {147, 0}, {152, 255}}) {
+    EXPECT_EQ(At(tall_dest, x, 100).g, g) << x;
   }
 }
 
